When an editor lifetime test fails, its message says too little to act on. Assertion lines are reported in one lump, so nobody can tell which of the three openings logged them, or whether they came from using the editor, closing it or destroying the instance. A click that opens nothing does not say where it landed, and a leftover window is not identified.

Make these failures, and an editor that does not open in the repeated-opening test, say when and where things went wrong. What the tests check and how they drive the editor should stay as it is.

Both tests read the captured assertion lines once, at the very end, and pass them to firstLines. That proves whether the framework complained, but it discards the moment of the complaint. The first test opens and closes the editor repeatedly before it looks, and the second opens the editor, clicks, closes it and destroys the instance before it looks. An assertion line names a place in the framework's source, which is often shared by construction and teardown, so the step that triggered it is the first thing I would want to know.

The window checks have the same problem. If the click opens nothing, the message is only "the click opened no" followed by the opener's name. A panel that has moved, an editor shown somewhere unexpected and a control that ignores the click all look alike. If a window outlives the editor, the message says that one stayed but gives neither its id nor its position, although windowsAddedTo has just returned the ids and the test throws them away after calling empty().

For the assertions I count the lines at the end of each step and keep a tally that the failure message prints after the existing text. The alternative is a separate EXPECT after each step, or a fresh StderrCapture per step. Separate expectations would report the same fault in several places, and a fresh capture would leave small gaps between one capture ending and the next beginning. With the tally, one capture still spans the whole run and the final isEmpty() check still decides the result. Reading assertionLines() several times should be harmless, since it is a const query of everything written since the capture began.

Take two assertion lines logged during the second opening. At present the message reads "2 lines, the first:" followed by those two lines, and nothing else. With the tally it goes on with "opening and closing 1: 0", "opening and closing 2: 2", "opening and closing 3: 0" and "after the last closing: 0". In the second test the same two lines, if logged while the instance is destroyed, are counted under "destroying the instance", with zero against the two earlier steps.

The step boundaries need some care. In the first test the editor lives until the end of the loop body, so counting inside that body would miss its destructor. I therefore give the editor an inner scope and count after it. Work that the framework finishes asynchronously after a close may still log during the next opening, and the tally then charges it to that opening. I could turn the message loop after each close to avoid this, but that would remove the quick reopening that the test exercises now. I accept the imprecision and state it in a comment.

For the click I keep the screen point in a variable and print it together with the editor's screen area when no window appears. If the click goes to 740, 146 and opens no call-out, the present message is "the click opened no call-out". The new message is "the click at 740, 146 opened no call-out; the editor's area (x y width height) is" followed by the rectangle, which shows at once whether the point lies inside the editor. The point comes from the same screenPointOfGrid call, so the click itself does not move.

For a leftover window I keep the result of windowsAddedTo and list each id in hexadecimal, the form X11 tools use, with its top-left corner from screenPositionOf. That function takes a native handle as a pointer, so the id goes through a pointer-sized integer first, because unsigned long is narrower than a pointer on some platforms. The window may also vanish between the listing and the query. In that case the optional is probably empty, and the text says "an unknown place". This lookup runs only when the expectation has failed, because gtest evaluates the streamed operands only then.

No additional test is needed, because these are messages of tests that already exist. What must hold is that the conditions stay the same: the editor opens, the click adds a window, no window remains after closing, and the assertion list is empty. The first test also gains the opening's number on its isOpen() assertion, since that failure returns before the tally can be printed.

@@ -31,6 +31,42 @@
     return juce::String (lines.size()) + " lines, the first:\n" + shown.joinIntoString ("\n");
 }
 
+// Each window's id and top-left corner, to tell what was left on screen.
+juce::String placesOf (const std::vector<desktop::WindowId>& windows)
+{
+    juce::StringArray places;
+    for (const auto window : windows)
+    {
+        const auto corner = desktop::screenPositionOf (
+            reinterpret_cast<void*> ((juce::pointer_sized_uint) window));
+        places.add ("0x" + juce::String::toHexString ((juce::int64) window) + " at "
+                    + (corner ? corner->toString() : juce::String ("an unknown place")));
+    }
+    return places.joinIntoString ("; ");
+}
+
+// How many assertion lines each step of a test logged. What the framework finishes asynchronously counts
+// for the step during which it is logged, which may be the one after its cause.
+class AssertionTally
+{
+public:
+    explicit AssertionTally (const StderrCapture& captureToCount) : capture (captureToCount) {}
+
+    void endStep (const juce::String& step)
+    {
+        const int total = capture.assertionLines().size();
+        steps << "\n" << step << ": " << juce::String (total - counted);
+        counted = total;
+    }
+
+    juce::String text() const { return "\nlines logged by step:" + steps; }
+
+private:
+    const StderrCapture& capture;
+    juce::String steps;
+    int counted = 0;
+};
+
 TEST (EditorLifetime, OpeningAndClosingThreeTimesLogsNoFrameworkAssertion)
 {
     OSTREL_SKIP_WITHOUT_EDITOR_SCREEN();
@@ -38,16 +74,21 @@
     ASSERT_NE (instance, nullptr);
 
     const StderrCapture capture;
+    AssertionTally tally (capture);
 
-    for (int opening = 0; opening < openings; ++opening)
+    for (int opening = 1; opening <= openings; ++opening)
     {
-        const EditorOnScreen editor (*instance);
-        ASSERT_TRUE (editor.isOpen());
+        {
+            const EditorOnScreen editor (*instance);
+            ASSERT_TRUE (editor.isOpen()) << "at opening " << opening << " of " << openings;
+        }
+        tally.endStep ("opening and closing " + juce::String (opening));
     }
 
     host::MessageLoop::runFor (afterCloseMilliseconds);
+    tally.endStep ("after the last closing");
     const auto assertions = capture.assertionLines();
-    EXPECT_TRUE (assertions.isEmpty()) << firstLines (assertions);
+    EXPECT_TRUE (assertions.isEmpty()) << firstLines (assertions) << tally.text();
 }
 
 struct WindowOpener
@@ -91,27 +132,36 @@
 
     const auto beforeTheEditor = desktop::showingWindows();
     const StderrCapture capture;
+    AssertionTally tally (capture);
 
     {
         const EditorOnScreen editor (*instance);
         ASSERT_TRUE (editor.isOpen());
         const auto withTheEditor = desktop::showingWindows();
 
-        desktop::click (editor.screenPointOfGrid (opener.gridPoint), opener.button);
+        const auto clicked = editor.screenPointOfGrid (opener.gridPoint);
+        desktop::click (clicked, opener.button);
         const bool opened = host::MessageLoop::runUntil (
             [&] { return !desktop::windowsAddedTo (withTheEditor, desktop::showingWindows()).empty(); },
             windowOpenMilliseconds);
-        EXPECT_TRUE (opened) << "the click opened no " << opener.opens;
+        EXPECT_TRUE (opened) << "the click at " << clicked.toString() << " opened no " << opener.opens
+                             << "; the editor's area (x y width height) is "
+                             << editor.screenArea().toString();
+        tally.endStep ("opening the editor and clicking");
     }
 
     host::MessageLoop::runFor (afterCloseMilliseconds);
-    EXPECT_TRUE (desktop::windowsAddedTo (beforeTheEditor, desktop::showingWindows()).empty())
-        << "a window stayed on screen after the editor closed with its " << opener.opens << " open";
+    tally.endStep ("closing the editor");
+    const auto leftOpen = desktop::windowsAddedTo (beforeTheEditor, desktop::showingWindows());
+    EXPECT_TRUE (leftOpen.empty())
+        << "a window stayed on screen after the editor closed with its " << opener.opens
+        << " open: " << placesOf (leftOpen);
 
     instance.reset();
     host::MessageLoop::runFor (afterCloseMilliseconds);
+    tally.endStep ("destroying the instance");
     const auto assertions = capture.assertionLines();
-    EXPECT_TRUE (assertions.isEmpty()) << firstLines (assertions);
+    EXPECT_TRUE (assertions.isEmpty()) << firstLines (assertions) << tally.text();
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, EditorClosedWithAWindowOpen, testing::ValuesIn (openers),
